The render tool always sizes its parallel work from the machine's core count, and there is no way to ask for less. On a shared machine a full render takes every core, and stepping through a job in a debugger always involves a second thread. Let the user set the number of threads with the environment variable RENDER_THREADS, a whole number from 1 to 256. A value of 1 should run the jobs in order on the calling thread. An unusable value should give a warning on stderr and the present default; unset or empty should keep that default silently.

Today run_parallel computes workers as the smaller of hardware_concurrency and count, with a floor of 1, and then starts that many threads. Nothing in this calculation comes from the user. On a 16-core machine, a call with 510 jobs therefore starts 16 threads, whatever else the machine is doing. Even when workers comes out as 1, the jobs still run on a freshly started thread while the caller waits, which is awkward in a debugger.

The need is a setting that reaches run_parallel without disturbing its callers. A thread-count parameter would be the obvious choice in the code, but the signature is declared in a header and used by the main program, and render_background also calls it internally. Each of those would have to pass the number along. An environment variable suits a command-line tool better here: it applies to the background, square and 2D picture work alike, and no call has to change.

I let RENDER_THREADS replace the hardware_concurrency figure and leave the rest of the formula alone. The minimum with count still applies, so there are never more workers than jobs, and the floor of 1 still covers both a hardware_concurrency of 0 and a count of 0. The value is a setting and not merely a ceiling: a user may ask for more threads than there are cores, which helps where the reported core count is wrong. The upper bound of 256 stops a typing slip such as 4000 from starting a huge number of threads.

Take the 510-job call on 16 cores. With RENDER_THREADS=4, the present code ignores the variable and workers is 16, whereas the new code gives 4. For the six 2D squares, the present code gives 6 on that machine. With RENDER_THREADS=4 the new code gives 4, and with RENDER_THREADS=12 it gives 6 again, because count is the smaller number.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reports where it stopped, so "4x" is refused instead of being read as 4, and "0", "-3", " 4" and "257" are refused too. In those cases the user gets one line on stderr naming the value, and the default applies. I prefer this to stopping the program, since the thread count should only affect load and speed. An empty value counts as unset, because shell scripts often clear a variable that way. The variable is read once, through a function-local static, so the warning does not repeat for each parallel call.

With one worker I run the jobs directly in a loop on the calling thread, from 0 to count - 1. This branch is also taken without the variable when there is only one job or one reported core, so those cases no longer start a thread either. An exception from a job would then reach the caller instead of ending the program at the thread boundary. I still keep the rule that jobs must not throw, because it has to hold for several workers. Callers must not rely on the fixed order for the same reason, so the comment ties the order to the one-worker case.

For more than one worker, the shared counter and the thread start stay as they are, so slow jobs still do not hold up the rest. The pictures should be identical for every setting, because jobs already have to write to separate places and may not depend on order. The opening comment of the file should mention the variable, since that is where a reader first learns about run_parallel.

A test should run the tool in separate processes, as the value is fixed after its first use. The output files with RENDER_THREADS=1, with 4 and with the variable unset should match byte for byte. A run with "4x" should print the warning exactly once and still produce the same files, and a run with an empty value should print no warning. A job that records std::this_thread::get_id() can confirm that a value of 1 stays on the calling thread and goes in number order.

@@ -3,25 +3,65 @@
  * background is shaded in full first; each square picture starts as a cut from it, and
  * compose_position pastes such cuts back at the same coordinates to show a whole position. The 2D
  * squares take their own route, with a camera from look_at. run_parallel spreads work over threads
- * and returns when all jobs are done.
+ * and returns when all jobs are done; the environment variable RENDER_THREADS sets how many
+ * threads it uses, in place of one per core.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "square_geometry.h"
 
-// Threads draw job numbers from a shared counter, so slow jobs do not hold up the rest. Jobs run
-// in no fixed order, must write to separate places and must not throw, as an exception leaving a
-// thread ends the program.
+namespace {
+
+// Far above any useful setting; it only keeps a mistyped number from starting thousands of threads.
+constexpr int max_threads = 256;
+
+// The value of RENDER_THREADS, or 0 if it is unset, empty or unusable. Only an unusable value is
+// reported.
+int requested_threads() {
+  const char* text = std::getenv("RENDER_THREADS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // stop must be the end of the text, or "4x" would pass as 4.
+  if (error == std::errc() && stop == end && value >= 1 && value <= max_threads) return value;
+  std::fprintf(stderr, "RENDER_THREADS=%s is not a whole number from 1 to %d; using one thread per core\n", text,
+               max_threads);
+  return 0;
+}
+
+int worker_count(int count) {
+  // Read once, so that a bad value is reported once and not for every parallel call.
+  static const int requested = requested_threads();
+  const int available = requested > 0 ? requested : int(std::thread::hardware_concurrency());
+  // hardware_concurrency may return 0, hence at least one worker.
+  return std::max(1, std::min(available, count));
+}
+
+}  // namespace
+
+// With several workers, threads draw job numbers from a shared counter, so slow jobs do not hold
+// up the rest, and jobs run in no fixed order. A single worker is the calling thread itself, which
+// runs them in number order. Jobs must write to separate places and must not throw, as an
+// exception leaving a thread ends the program.
 void run_parallel(int count, const std::function<void(int)>& job) {
+  const int workers = worker_count(count);
+  if (workers == 1) {
+    for (int i = 0; i < count; ++i) job(i);
+    return;
+  }
   std::atomic<int> next{0};
-  // hardware_concurrency may return 0, hence at least one worker.
-  const int workers = std::max(1, std::min<int>(int(std::thread::hardware_concurrency()), count));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&] {
